When a .bed read on several threads hits a fault in one part of the markers, the later parts still read to their own ends, though only the earliest fault is reported. A doomed read of a large file should end sooner, with the same message.

`fill` splits the block's markers into parts, and `run_parts` returns only when each part has ended. Nothing passes between the parts about faults: each writes to its own `PartOutcome`, and the loop in `PartReader::read` continues as long as `marker < end_marker`. The comment after `run_parts` says that the first fault of the earliest part is the first of the file, so once a part has failed, whatever the parts after it find cannot change the answer. Their remaining reading and decoding only delays the message. Missing genotypes are an error by default in the PLINK options, so this is an ordinary way for a read to end.

A plain shared "failed" flag would be simpler, but it would be wrong. If a late part failed first, an earlier part would stop before reaching its own fault, and the reported marker would depend on thread timing. Only parts behind the failed one may give up. I therefore share the first marker of the earliest faulty part, and each part compares its own `first_marker` with it before each window. The marker range already identifies a part, so `read` needs no new parameter. The value is set in the lambda after `read` returns, which covers all four kinds of fault in one place: failed allocation, read error, short file and missing genotype.

Take 10 markers in 3 parts, which start at 0, 3 and 6. Today a fault in the middle part leaves the last part running to marker 10. With the change, `faulty_start` goes from 10 to 3. The last part stops before its next window because 6 > 3, while the first part carries on because 0 > 3 is false. If the first part then fails too, the value drops to 0 and its fault is the one reported. Two parts can fail at the same moment, so the value is lowered with a compare-exchange loop that never raises it.

Without a fault the value stays at `end_marker`, which no part's start exceeds, so a successful read behaves as before. Part 0 is never cut short, and neither is its ticker. After a failed fill, `missing_genotypes_` may be lower than today because later parts count less; callers probably ignore it on failure, but that should be checked. A test should put missing calls in two parts of a file large enough to split and expect the message to name the earlier marker on every run.

@@ -3,7 +3,8 @@
  * BedGenotypes::fill finds the markers that hold these features, splits them into parts and runs
  * PartReader::read on each. A part reads windows of neighbouring marker blocks, decodes them,
  * gathers the kept samples' bits and notes any fault in its own PartOutcome. The parts share the
- * matrix, the dropped marks and an atomic byte count, but each marker belongs to one part. Once
+ * matrix, the dropped marks, an atomic byte count and the start of the earliest faulty part (the
+ * parts behind it stop early), but each marker belongs to one part. Once
  * all have ended, fill adds up the missing genotypes and reports the first fault in marker order.
  */
 #include "formats/bed_genotypes.h"
@@ -50,6 +51,8 @@
   // lock.
   std::vector<char>& dropped;
   std::atomic<int64_t>& bytes_done;
+  // The first marker of the earliest part that met a fault; past every marker while none has.
+  std::atomic<int64_t>& faulty_start;
 
   void read(int64_t first_marker, int64_t end_marker, PartOutcome& outcome, ProgressTicker* ticker);
 };
@@ -83,6 +86,8 @@
     const int64_t end = first + rows.feature_count;
     const std::vector<int64_t>& order = layout.read;
     for (int64_t marker = first_marker; marker < end_marker;) {
+      // The fault of an earlier part is the one reported, whatever the rest of this part holds.
+      if (first_marker > faulty_start.load()) return;
       // The markers read whose blocks lie in one window from the first one's.
       const int64_t first_block = order[static_cast<std::size_t>(marker)];
       // Gaps between markers are read along with them. With per_window 4 and blocks 10, 12, 13, 15
@@ -196,13 +201,24 @@
       std::max<int64_t>(1, std::min<int64_t>({threads_, markers, bytes / kLeastPartBytes}));
   std::vector<PartOutcome> outcomes(static_cast<std::size_t>(parts));
   std::atomic<int64_t> bytes_done{0};
-  PartReader reader{layout, rows, first, dropped_, bytes_done};
+  std::atomic<int64_t> faulty_start{end_marker};
+  PartReader reader{layout, rows, first, dropped_, bytes_done, faulty_start};
   run_parts(parts, [&](int64_t part) {
     // One part's end is the next one's start, so no marker is skipped or read twice: 10 markers in
     // 3 parts split at 3 and 6. Only part 0 gets the ticker, which is therefore not called from
     // two parts at once.
-    reader.read(first_marker + markers * part / parts, first_marker + markers * (part + 1) / parts,
-                outcomes[static_cast<std::size_t>(part)], part == 0 ? &ticker_ : nullptr);
+    const int64_t start = first_marker + markers * part / parts;
+    PartOutcome& outcome = outcomes[static_cast<std::size_t>(part)];
+    reader.read(start, first_marker + markers * (part + 1) / parts, outcome,
+                part == 0 ? &ticker_ : nullptr);
+    if (!outcome.out_of_memory && outcome.read_error == 0 && outcome.short_at < 0 &&
+        outcome.first_missing_marker < 0) {
+      return;
+    }
+    // Parts can fail at the same time; the lowest start is kept.
+    int64_t lowest = faulty_start.load();
+    while (start < lowest && !faulty_start.compare_exchange_weak(lowest, start)) {
+    }
   });
   // The parts in marker order: the first fault of the earliest part is the
   // first of the file.
